While a multi-line field has the focus, the parameter dialogs keep Enter and Escape for the field, so no key presses 确定 or 取消 from there, and 删除 has no key of its own. Someone typing a longer text has to leave the field first. Please let Ctrl+Enter press 确定, Shift+Escape press 取消 and Ctrl+Shift+Delete press 删除, whichever control has the focus. Holding a combination must count once, and a disabled, hidden or absent button must not be pressed. Each button's tool tip should name its combination. Enter and Escape without modifiers must behave as before.

I start with what `keyPressEvent` does today. It recognises Enter, in both its main and keypad forms, and Escape. Any other key, and either of these with a modifier other than `Qt::KeypadModifier`, goes to `QDialog::keyPressEvent`. For a bare Enter or Escape the event is accepted, and if `focusWidget()` is a `QPlainTextEdit` or a `QTextEdit` the function returns without pressing anything.

That early return is right, because Enter in a multi-line field belongs to the text, and an Escape typed there should not discard it. The side effect is that a user in such a field has no key for 确定 or 取消. Adding a modifier does not help: the present comment names Ctrl+Enter as an example of what is handed to `QDialog` unchanged, and `QDialog` does nothing with that combination. 删除 is worse off, because the function looks for no key that would mean it. Tab is not a sure way out either, since by default Qt's multi-line editors insert a tab character.

The natural remedy is one modified combination per button, handled before the bare keys are considered. I choose Ctrl+Enter for 确定, which is a common way to submit from a multi-line editor. For 取消 I take Shift+Escape, because Windows reserves both Ctrl+Escape and Alt+Escape for itself. For 删除 I take Ctrl+Shift+Delete: Ctrl+Delete already deletes a word in Qt's text fields and Shift+Delete cuts, and a chord of three keys is hard to hit by accident, which suits a destructive action.

These combinations have to reach the dialog at all. Qt's text controls ignore key events that they do not use, and an ignored event travels up to the parent widget. None of the three combinations has an editing meaning in `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, so `keyPressEvent` receives them. A custom control that accepts one of them itself would still keep it, and I would check any such control in the dialogs separately.

The obvious alternative is `QAbstractButton::setShortcut` inside `AddButton`. I decide against it for two reasons. A button holds a single shortcut, while Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so one of the two would need extra treatment. It would also split the key handling between Qt's shortcut map and `keyPressEvent`, although the comment in `AddButton` says that `keyPressEvent` decides about Enter. Keeping the whole decision there leaves one place to read.

The header of this class stays as it is, so the support code is local to the source file. A small table, `kButtonShortcuts`, ties each result code to a key and its modifiers. `FindShortcut` looks an event up in it, and `ShortcutToolTip` builds the text for the button from the same entry. With one table behind both, the tool tip cannot promise a combination that the dialog does not recognise.

`FindShortcut` normalises two things before it compares. It turns `Key_Return` into `Key_Enter`, so both Enter keys match the same entry, and it removes `Qt::KeypadModifier`, as the present condition also disregards it. After that the modifiers must match exactly. Ctrl+Shift+Enter therefore finds no entry and still goes to `QDialog`, and Shift+Enter remains the line separator of a text editor.

Take Ctrl+Enter in a `QPlainTextEdit`, in a dialog that has 确定. Today `enter` is true, but the modifiers without the keypad bit are `Qt::ControlModifier`, which is not zero, so the event goes to `QDialog` and the dialog stays open. With the new code `FindShortcut` returns the entry with result `mrOk`, the target is `m_ok`, and the button is clicked. According to the description at the top of the file, such a click ends the dialog with `mrOk`. Bare Enter in the same field finds no entry, because its modifiers are empty, so it takes the same path as before and returns at the check for a multi-line field.

Some dialogs have only 取消 and 删除, and for them `m_ok` is `nullptr`. Ctrl+Enter then has no target, so the function falls through to the existing condition, and that hands the event to `QDialog` as it does now. Pressing another button instead would be wrong, since neither of the remaining two means confirmation.

A button that exists can still be unavailable. `QAbstractButton::click` does nothing on a disabled button, but it does not look at visibility, so a dialog that hides 删除 would otherwise still delete on the combination. I test both `isEnabled()` and `isVisibleTo(this)`. The latter asks whether the button itself has been hidden within the dialog, so the answer does not depend on the dialog already being on the screen. In either case the event is accepted and nothing happens.

Auto-repeat deserves the same care. If the user keeps holding the combination while another of these dialogs opens, repeated key events could press its button too, and with 删除 that would be unpleasant. Events for which `isAutoRepeat()` is true are therefore accepted without a click, so only a fresh press counts.

The combinations need to be discoverable, and the captions should stay as they are because other code or tests may compare them. A tool tip leaves both the caption and the 75 by 25 geometry alone. `QKeySequence::NativeText` gives the spelling of the platform, so on Windows or Linux without a translation 删除 shows 快捷键: Ctrl+Shift+Del. The description at the top and the comments in `keyPressEvent` also have to change, because Ctrl+Enter no longer serves as an example of a key that is passed on unchanged.

A test should send each combination to a dialog with a focused `QPlainTextEdit` and expect `mrOk`, `mrCancel` and `mrDelete`, with Ctrl+Enter tried as both `Key_Return` and `Key_Enter`. It should also pin down the refusals: a disabled button, a hidden 删除, an auto-repeated event, and Ctrl+Enter without 确定 all leave the dialog open. Finally, bare Enter and Escape in the multi-line field must still close nothing, and each tool tip should contain its own combination.

@@ -2,8 +2,10 @@
  * Base of the parameter dialogs. It builds a fixed-size modal dialog named and titled from its
  * arguments, with an optional raised panel and a row of buttons whose clicks end the dialog with
  * mrOk, mrCancel or mrDelete. AddLabel places labels on the panel when one exists, otherwise on
- * the dialog. Enter and Escape are routed to those buttons, closing the window counts as
- * cancelling, and each showing centres the dialog on its screen.
+ * the dialog. Enter and Escape are routed to those buttons except in a multi-line field;
+ * Ctrl+Enter, Shift+Escape and Ctrl+Shift+Delete press them from there too, and the buttons' tool
+ * tips name these combinations. Closing the window counts as cancelling, and each showing centres
+ * the dialog on its screen.
  */
 #include "dialogs/dialogframe.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,51 @@
 #include <QTextEdit>
 
 namespace talvex {
+
+namespace {
+
+// A key combination that presses the button with the given result code.
+struct ButtonShortcut {
+    int result;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt's text fields give these combinations no meaning of their own, so they reach the dialog
+// while one of them has the focus. Key_Enter stands for both Enter keys.
+const ButtonShortcut kButtonShortcuts[] = {
+    {mrOk, Qt::Key_Enter, Qt::ControlModifier},
+    {mrCancel, Qt::Key_Escape, Qt::ShiftModifier},
+    {mrDelete, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The entry that the key event matches, or nullptr when it is none of the combinations.
+const ButtonShortcut* FindShortcut(const QKeyEvent* event)
+{
+    // The main Enter key arrives as Key_Return, the keypad one as Key_Enter.
+    const int key = event->key() == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : event->key();
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The tool tip of the button with the given result code, in the platform's spelling of the keys.
+QString ShortcutToolTip(int result)
+{
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.result == result) {
+            const QKeySequence keys(static_cast<int>(shortcut.modifiers) | static_cast<int>(shortcut.key));
+            return QString::fromUtf8(u8"快捷键: ") + keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QFont DialogFont(int pixelSize)
 {
@@ -61,6 +109,8 @@
     auto* button = new QPushButton(QString::fromUtf8(textUtf8), this);
     button->setObjectName(name);
     button->setGeometry(x, y, 75, 25);
+    // The caption stays as it is; the tool tip tells which keys press the button.
+    button->setToolTip(ShortcutToolTip(result));
     // Not default buttons, so QDialog's own Enter handling presses none of them; keyPressEvent
     // decides instead.
     button->setAutoDefault(false);
@@ -94,17 +144,35 @@
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
 {
+    // The combinations come first, as they hold whichever control has the focus.
+    if (const ButtonShortcut* shortcut = FindShortcut(event)) {
+        QPushButton* target = m_delete;
+        if (shortcut->result == mrOk)
+            target = m_ok;
+        else if (shortcut->result == mrCancel)
+            target = m_cancel;
+        // Without "确定" there is nothing for Ctrl+Enter to press, and it goes on to QDialog below.
+        if (target) {
+            event->accept();
+            // A held combination counts once, so it cannot press a button of the next dialog too.
+            // click() itself would also press a hidden button.
+            if (!event->isAutoRepeat() && target->isEnabled() && target->isVisibleTo(this))
+                target->click();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
-    // Keys other than Enter and Escape, and any of them with a modifier other than the keypad one
-    // (Ctrl+Enter, for example), go to QDialog unchanged.
+    // Keys other than Enter and Escape, and either of them with a modifier other than the keypad
+    // one (Alt+Enter, for example), go to QDialog unchanged.
     if ((!enter && !escape) || event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Accepted here so QDialog does not act on the key as well.
     event->accept();
-    // A multi-line field keeps both keys for its text.
+    // A multi-line field keeps both keys for its text; the combinations handled above are the way
+    // to press the buttons from there.
     QWidget* focus = focusWidget();
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
         return;
